The library window input tests do not check which recording the inputs name as selected, or what happens when the user picks another one. Cover both, including that inputs built earlier keep their own selection, so a stale or mixed-up detail pane is caught.

The first test fetches model.selectedRecording() and goes on to the warning count and the presence of in.detail.recording. It does not look at in.selectedSessionID, the separate field that names the selection. The two could therefore disagree unnoticed: with "hostile" selected, an empty selectedSessionID passes the present checks. Comparing it with selected->sessionID makes that case fail, because the expected value is "hostile".

The other gap is a selection that moves. The last test ends with the detail still on "hostile", so it covers a changed record but not a changed choice. I want a test that builds inputs with "hostile" shown, selects "calm" and builds inputs again. The later inputs must then name "calm", while the earlier ones still name "hostile" in both selectedSessionID and detail.recording. LibraryWindowInputs is meant to describe the model at one moment, so both halves matter.

For "calm" I compare the whole detail record with the model's selected record instead of only its ID. The fixture gives that session no warnings or notes, so clearing those lists has nothing to remove and the two records should be equal. This also pins down that an ordinary record reaches the pane intact. I leave the diagnostics listing for "calm" out, because whether it is absent or merely empty still has to be checked, and this test does not need to decide it.

Selecting a recording starts a preview load on a worker, so the test settles before it reads the second inputs. The predicate needs both the "calm" session ID and !isLoading, since the old "hostile" preview is already finished and would satisfy !isLoading alone. I keep this wait inside the test, as one more selection does not justify reshaping the fixture. I also avoid comparing the list pointers of the two inputs, because a library reload in between could probably replace the list without anything being wrong.

@@ -73,6 +73,8 @@
     // the pane gets them as a bounded listing.
     const auto selected = model.selectedRecording();
     ASSERT_TRUE(selected);
+    // The ID the window marks as selected names the same record as the detail.
+    EXPECT_EQ(in.selectedSessionID, selected->sessionID);
     ASSERT_EQ(selected->captureDiagnostics.warnings.size(), HostileLibrary::warningCount);
     ASSERT_TRUE(in.detail.recording);
     // Made from the model's own record by clearing only warnings and notes, so equality proves
@@ -136,6 +138,29 @@
     EXPECT_TRUE(after.detail.recording->captureDiagnostics.warnings.empty());
 }
 
+TEST(LibraryWindowInputs, AChangedSelectionMovesTheDetailAndEarlierInputsKeepTheirs) {
+    HostileLibrary f;
+    AppModel& model = f.makeWithHostileShown();
+    const LibraryWindowInputs before = libraryWindowInputs(model, {});
+
+    model.selectRecording("calm");
+    f.settle([&] {
+        const RecordingContentPreview& preview = model.selectedContentPreview();
+        return preview.sessionID == "calm" && !preview.isLoading;
+    });
+    const LibraryWindowInputs after = libraryWindowInputs(model, {});
+
+    EXPECT_EQ(after.selectedSessionID, "calm");
+    const auto selected = model.selectedRecording();
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(after.detail.recording);
+    // The calm record has no warnings or notes to drop, so it arrives whole.
+    EXPECT_EQ(*after.detail.recording, *selected);
+    EXPECT_EQ(before.selectedSessionID, "hostile");
+    ASSERT_TRUE(before.detail.recording);
+    EXPECT_EQ(before.detail.recording->sessionID, "hostile");
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace kestovy::test
